The serial open tests only ever get one channel working at a time. COM0 has a pseudo-terminal behind it, while COM1 is mapped to a path that does not exist. A runtime that mixed up its channels could therefore still pass: bytes, speeds, sharing or arrival events could land on the wrong channel unnoticed. We want coverage of two channels open at once. It should show that each keeps its own data, speed, shared state and arrival event, that closing one leaves the other usable, and that termination releases both ports. Existing checks must stay as strict as they are.

The fixture decides what these tests can see. Its constructor assigns key 1 to the slave path of `pty_` and key 2 to `/dev/no-such-serial-port`, and it assigns nothing else. COM0 is therefore the only channel with a working line that a test controls. COM1 is there so that its open fails, and any other channel falls back to whatever default path the port map gives it, which a test cannot rely on.

The accessor has the same limit. `com0()` casts the device at `rt::kFirstSerialSlot` and nothing offers the device of another slot, so a test has no short way to ask about a second channel. The runtime has five serial channels in slots 10 to 14, and a program may well talk to two instruments at once, so the separation between channels is real behaviour that deserves a check.

The weakness shows best with a hypothetical fault. Suppose the runtime kept one speed for all channels instead of one per channel. The present speed checks set channel 0 to 19200 and read 19200 back from COM0, so they would pass. With two channels, setting 0 to 9600 and then 2 to 19200 would leave 19200 for both, and the expectation of 9600 on COM0 would fail.

Arrival events have a similar gap. The present arrival test sends `"X"` to `pty_` and expects the queue to hold `rt::kEventSerial0`, with the next event number clear. A runtime that raised `rt::kEventSerial0` for any channel would satisfy that. If the byte arrives on COM2 instead, the correct queue is the single number `rt::kEventSerial0 + 2`, and the faulty runtime would queue `rt::kEventSerial0` and be caught.

I therefore give the fixture a second `PseudoTerminal` and assign it to key 3, which is the port COM2 opens by the same numbering that ties key 1 to COM0 and key 2 to COM1. I leave key 2 alone, because its missing path is what makes opening COM1 fail. COM2 also has the advantage of not being adjacent to COM0, so a slot or event number that is off by one does not land on the other channel by accident.

The new terminal is declared right after `pty_` and before `kit_`. Members are destroyed in reverse order, so the runtime goes away before either terminal does, exactly as it already does for the first one. The constructor body runs after every member exists, so reading `second_pty_.slave_path()` there is safe. The comment on the member order still holds, since `runtime_` and `table_` keep their places.

For access I turn the body of `com0()` into `channel(int number)`, which adds the number to `rt::kFirstSerialSlot`, and keep `com0()` as a call of it with 0. The existing tests go on using `com0()` unchanged, and `com2()` reads just as plainly. An alternative is to write the cast out in each new test, but that repeats the slot arithmetic and hides what the test is about. The `std::bad_cast` remark stays true, only now for the slot of whichever channel is asked for.

The first new test opens COM0 as file 1 and COM2 as file 2 and expects slots 10 and 12. It writes `"first"` and `"other"` before receiving either, then sends `"A"` to one terminal and `"B"` to the other before reading either. Crossed output would show the wrong word at a terminal, and crossed input would give `"A"` where `"B"` is expected. Reading file 2 first means that the order of sending does not happen to match the order of reading.

Closing is part of the same test, because the interesting question is what survives. After `table_.close(1)` COM0 is closed and its path can be opened again, while COM2 is still open and its path is still held. I then write `"still"` to file 2 and expect it at the second terminal. An open flag alone would not prove that the line still works, so the transfer matters.

Sharing needs its own case. File 1 opens COM0 for input, and file 2 joins it for output with no options and share 1, while file 3 opens COM2 for both directions. COM0 must report shared and COM2 must not. A further open of COM0 as file 4 must still raise 59 at 0x2008 and leave number 4 unassigned. Closing file 3 then closes COM2 without ending the sharing on COM0.

For the speed I set both channels explicitly, so the test does not depend on the default that the options give. After both opens, `line_settings()` must report 9600 and 19200. Then I change only the open COM2 to 4800 and read both ports with `read_settings()`. I use the port's settings here because the existing speed test checks a change to an open port that way. COM2 must give 4800 and COM0 must still give 9600.

Termination is better extended than duplicated. The present test opens COM0, checks that its path is held, calls `release_all()` and checks that the path is free. Opening COM2 as file 2 in the same test and checking its path on both sides shows that the clean-up does not stop after one channel. The check beforehand matters, since a path that was never held would be free afterwards in any case. `table_` still must not be used once the table is gone, so the later checks look only at paths.

The arrival tests need a bounded wait, because the reader thread raises the event asynchronously. The existing loop polls `flags()` every millisecond against a deadline of three seconds. A second arrival test would need the loop twice more, so I move it into the fixture as `becomes_pending(int event)`, with the same interval and limit, returning whether the flag was seen. The existing test then expects that result to be true, which is as strict as its former check after the loop. A fixed sleep would be slower and less reliable.

In the new arrival test both events have handlers and are armed before the opens. A byte on the second terminal must make the COM2 event pending, with only that number queued and the COM0 event clear. A later byte on the first terminal must add the COM0 event behind it. `EventTable` marks and queues an event under one mutex and returns the queue oldest first, so once the flag is seen the queue contents are settled and the expected order is arrival order, not channel order. Arming both matters: an unarmed event is dropped, so a wrongly raised one would go unnoticed.

@@ -1,5 +1,5 @@
-// Serial channels reached through OPEN, CLOSE and the device table of a
-// running program, and COM_SET_PARAM.
+// Serial channels, alone and two at a time, reached through OPEN, CLOSE and
+// the device table of a running program, and COM_SET_PARAM.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +35,15 @@
 
 class SerialOpenTest : public ::testing::Test {
 protected:
-    // Key 1 is the port COM0 opens and key 2 the one COM1 opens, as the tests below rely on. Key 2
-    // names a path that does not exist, so opening COM1 fails.
+    // Key 1 is the port COM0 opens, key 2 the one COM1 opens and key 3 the one COM2 opens, as the
+    // tests below rely on. Key 2 names a path that does not exist, so opening COM1 fails; COM0 and
+    // COM2 have a pseudo-terminal each.
     SerialOpenTest()
     {
         host::SerialPortMap ports;
         ports.assign(1, pty_.slave_path());
         ports.assign(2, "/dev/no-such-serial-port");
+        ports.assign(3, second_pty_.slave_path());
         rt::install_serial_devices(runtime_, std::move(ports));
     }
 
@@ -51,13 +53,33 @@
     {
         table_.open(spec, mode, share, number);
     }
-    // dynamic_cast on a reference throws std::bad_cast if the first serial slot does not hold a
+    // dynamic_cast on a reference throws std::bad_cast if the channel's slot does not hold a
     // SerialDevice.
-    rt::SerialDevice& com0() { return dynamic_cast<rt::SerialDevice&>(*table_.device_at(rt::kFirstSerialSlot)); }
+    rt::SerialDevice& channel(int number)
+    {
+        return dynamic_cast<rt::SerialDevice&>(*table_.device_at(rt::kFirstSerialSlot + number));
+    }
+    rt::SerialDevice& com0() { return channel(0); }
+    rt::SerialDevice& com2() { return channel(2); }
+
+    // Arrival is noticed asynchronously, so the flag is polled every millisecond for up to three
+    // seconds rather than checked once. False when the event is still not pending by then.
+    bool becomes_pending(int event)
+    {
+        const rt::EventTable& events = runtime_.frame().events;
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (!(events.flags(event) & rt::EventTable::kPending)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
     // The order of these members matters: runtime_ is taken from kit_, and table_ is installed
     // into runtime_. The constructor body runs only after all of them exist.
     PseudoTerminal pty_;
+    PseudoTerminal second_pty_;
     qk_test::TestRuntime<> kit_;
     rt::Runtime& runtime_ = kit_.runtime();
     rt::DeviceTable& table_{runtime_.install(std::make_unique<rt::DeviceTable>(runtime_.options()))};
@@ -138,6 +160,49 @@
     EXPECT_TRUE(path_is_free(pty_.slave_path()));
 }
 
+TEST_F(SerialOpenTest, TwoOpenChannelsCarryTheirOwnBytes)
+{
+    open("com0:(S8N1N8)", 6, 1);
+    open("com2:(S8N1N8)", 6, 2);
+    EXPECT_EQ(table_.slot_of(1), 10);
+    EXPECT_EQ(table_.slot_of(2), 12);
+
+    // Both lines are given their bytes before either is read, so crossed channels would show.
+    table_.open_device(1, 0).write("first", 0);
+    table_.open_device(2, 0).write("other", 0);
+    EXPECT_EQ(pty_.receive(5), "first");
+    EXPECT_EQ(second_pty_.receive(5), "other");
+    pty_.send("A");
+    second_pty_.send("B");
+    EXPECT_EQ(table_.open_device(2, 0).read(1, 0x4A09), "B");
+    EXPECT_EQ(table_.open_device(1, 0).read(1, 0x4A09), "A");
+
+    // Closing COM0 releases its port only; COM2 goes on working.
+    table_.close(1);
+    EXPECT_FALSE(com0().is_open());
+    ASSERT_TRUE(com2().is_open());
+    EXPECT_TRUE(path_is_free(pty_.slave_path()));
+    EXPECT_FALSE(path_is_free(second_pty_.slave_path()));
+    table_.open_device(2, 0).write("still", 0);
+    EXPECT_EQ(second_pty_.receive(5), "still");
+}
+
+TEST_F(SerialOpenTest, SharingOneChannelLeavesTheOtherUnshared)
+{
+    open("com0:(S8N1N8)", 1, 1);
+    open("com0:", 2, 2, 1);
+    open("com2:(S8N1N8)", 6, 3);
+    EXPECT_TRUE(com0().is_shared());
+    EXPECT_FALSE(com2().is_shared());
+    // COM0 still takes no third file number, and the refusal does not touch file 3.
+    EXPECT_EQ(raised_by([&] { open("com0:(S8N1N8)", 6, 4); }), (Raised{59, 0x2008}));
+    EXPECT_EQ(table_.slot_of(4), -1);
+    EXPECT_EQ(table_.slot_of(3), 12);
+    table_.close(3);
+    EXPECT_FALSE(com2().is_open());
+    EXPECT_TRUE(com0().is_shared());
+}
+
 TEST_F(SerialOpenTest, ComSetParamChecksAndChangesTheSpeed)
 {
     // Channel 5 and speed 0 are both refused with error 5, each with a different second value.
@@ -153,13 +218,30 @@
     EXPECT_EQ(com0().line_settings().BaudRate, 19200u) << "and so does every later open";
 }
 
+TEST_F(SerialOpenTest, ComSetParamKeepsOneSpeedPerChannel)
+{
+    rt::COM_SET_PARAM(0, 9600);
+    rt::COM_SET_PARAM(2, 19200);
+    open("com0:(S8N1N8)", 6, 1);
+    open("com2:(S8N1N8)", 6, 2);
+    EXPECT_EQ(com0().line_settings().BaudRate, 9600u);
+    EXPECT_EQ(com2().line_settings().BaudRate, 19200u);
+    // With both ports open, only the named channel changes.
+    rt::COM_SET_PARAM(2, 4800);
+    EXPECT_EQ(com2().port()->read_settings()->BaudRate, 4800u);
+    EXPECT_EQ(com0().port()->read_settings()->BaudRate, 9600u);
+}
+
 TEST_F(SerialOpenTest, TerminationClosesTheChannelAndReleasesThePort)
 {
     open("com0:(S8N1N8)", 6, 1);
+    open("com2:(S8N1N8)", 6, 2);
     ASSERT_FALSE(path_is_free(pty_.slave_path()));
+    ASSERT_FALSE(path_is_free(second_pty_.slave_path()));
     // From here on, table_ refers to a destroyed table and must not be used.
     runtime_.release_all();  // the device table and its devices are gone now
     EXPECT_TRUE(path_is_free(pty_.slave_path()));
+    EXPECT_TRUE(path_is_free(second_pty_.slave_path()));
 }
 
 TEST_F(SerialOpenTest, ArrivalRaisesTheChannelsEventWhenArmed)
@@ -172,13 +254,30 @@
     open("com0:(S8N1N8)", 6, 1);
     EXPECT_FALSE(events.flags(rt::kEventSerial0) & rt::EventTable::kPending);
     pty_.send("X");
-    // Arrival is noticed asynchronously, so the flag is polled every millisecond for up to three
-    // seconds rather than checked once.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!(events.flags(rt::kEventSerial0) & rt::EventTable::kPending) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(events.flags(rt::kEventSerial0) & rt::EventTable::kPending);
+    EXPECT_TRUE(becomes_pending(rt::kEventSerial0));
     EXPECT_EQ(events.queued(), std::vector<int>{rt::kEventSerial0});
     // Only channel 0's event is raised; the next event number stays clear.
     EXPECT_FALSE(events.flags(rt::kEventSerial0 + 1) & rt::EventTable::kPending);
 }
+
+TEST_F(SerialOpenTest, ArrivalsOnTwoChannelsQueueTheirOwnEventsInOrder)
+{
+    rt::EventTable& events = runtime_.frame().events;
+    const int com0_event = rt::kEventSerial0;
+    const int com2_event = rt::kEventSerial0 + 2;
+    // Both events are armed, so one raised for the wrong channel would be queued, not dropped.
+    for (int event : {com0_event, com2_event}) {
+        events.set_handler(event, [] {});
+        events.arm(event);
+    }
+    open("com0:(S8N1N8)", 6, 1);
+    open("com2:(S8N1N8)", 6, 2);
+    second_pty_.send("X");
+    EXPECT_TRUE(becomes_pending(com2_event));
+    EXPECT_EQ(events.queued(), std::vector<int>{com2_event});
+    EXPECT_FALSE(events.flags(com0_event) & rt::EventTable::kPending);
+    // The queue follows the order of arrival, not the order of the channels.
+    pty_.send("Y");
+    EXPECT_TRUE(becomes_pending(com0_event));
+    EXPECT_EQ(events.queued(), (std::vector<int>{com2_event, com0_event}));
+}
